The first-version walk proves too little about what happens between its windows. It counts four windows without noting their order, and it does not check that the chosen folder and name reach the conversion window, or that the account window offers the folder's categories and keeps the typed account. It also accepts a new book that was there before the walk began. Please make the walk check these things and that the new-book step runs once under the chosen name. Also cover a user who cancels in the source window: no book may come of it.

The walk drives the first-version route with one click on BtnVer1 and answers each modal window from a handler. What it learns from those handlers today is a single integer. Each handler does ++steps just before it answers its window, and once the route has returned the test checks EXPECT_EQ(steps, 4). That tells me four handlers ran, and little about what the windows were showing when they ran.

The first weakness is order. Each window depends on the one before it: the conversion needs a folder and a name, and the account choice belongs to a conversion that has started. If the name dialog came up before the source window, steps would still reach 4 and the count check would pass. If one window never opened, the result would be 3, which does not say which window is missing.

I replace the counter with a QStringList called opened, to which each handler appends a short word. For the normal route the joined text is "source|name|henkan|accounts". With the first two windows swapped it becomes "name|source|henkan|accounts", so the comparison fails where 4 equal to 4 used to pass. If the account window never opens, the text is "source|name|henkan", and the failure itself names the gap. I compare the joined text as a std::string because the failure output is then readable.

The second weakness is the handover to the conversion window. Its handler takes a picture and clicks BtnStart, but it does not compare FOldDir or NewName() with what the user gave. TFormHenkan expects its caller to set both before it is shown, so a route that passed the wrong folder would go unnoticed at this point. Checking both values just before the start click catches the mistake where it happens, not several windows later.

I run FOldDir through QDir::cleanPath, and source as well. The route may well add a trailing separator to the folder, and this test should not decide that detail. With a source of /x/ZumikaData, a stored value of /x/ZumikaData/ passes, while /x or an empty string fails. The name needs no such tolerance, so it is compared directly with 家計簿1.

The account window has a similar gap. The handler sets 銀行 in row 0 of FIriList and clicks BtnOk, but nothing confirms that the editor took the value or that the rows are the folder's categories. I add checks that the income list offers 給料 and the expense list offers 食費 and 日用品. If the two lists were filled the wrong way round, those checks would fail. These names must match the rows that the test writes into its folder, which I still have to confirm.

Reading the categories needs a small helper, because Lines() returns pairs of category and account. Categories() collects the first half of each pair. I use contains and not equality with a complete list, since the editors might show further rows that this test has no reason to forbid. For the typed account I check both Value(0) and KouzaNames(), because the editor's accepted value and the collected account names are separate results.

These account checks go after the existing Spin(300) and the picture, not before the value is set. By then the window has settled, so the checks see the state that BtnOk is about to accept. An account that was refused or overwritten in the meantime would show up as a wrong Value(0).

The third weakness concerns the end of the walk. It checks that newFile exists and that AppBookList() contains 家計簿1, but nothing establishes that both were absent at the start. A leftover file would satisfy the file check even if this run created nothing. Two ASSERT_FALSE lines before the route starts close that hole. They stop the test early because the later results would mean nothing on a dirty home. The name dialog already has to propose 家計簿1 because no book is registered, so the registration precondition asks for nothing new. The file precondition relies on the home folder being fresh for each run, which is probably how the runner prepares it.

I also count the calls of RunNewDataFlow and check the name it receives. The closure registers the book under that Name, and the final check finds 家計簿1 in the list, so EXPECT_EQ(Name, bookName) agrees with what already holds on success. When the name is lost on the way, the failure now points at the new-book step itself. The count has to be exactly 1, because one click should make one book. Since the expected name is now used in several places, it becomes a local bookName.

Apart from sharper checks on the successful route, a user who backs out needs covering. The second test types a valid folder in the source window, confirms that BtnNext is enabled and clicks BtnCancel. The enabled button matters: it shows that the route could have gone on, so the cancel is what ends it. Afterwards the new-book step must have run 0 times, the registered names must equal those read before the click, and 終了しました。 must not be among the messages.

I compare the names before and after instead of requiring an empty list, because the first test registers a book in the same home. Suppose the list holds 家計簿1 when the second test begins. It must then hold exactly 家計簿1 when the test ends, and an empty list must stay empty. The second test therefore does not depend on which test runs first. Its source folder lives in a TempFolder, so it does not touch the folder of the first walk.

I considered cancelling at the name dialog or the conversion window too. Whether the route then ends or returns to an earlier window is something I would have to check first, and a wrong guess leaves a modal window waiting with no handler. The source window is the first one, so there is nothing to return to. The same risk remains if a cancel there were ever ignored: the next window would block the test until the runner stops it, which is still a failure. For that reason I register only the one handler that is expected to run.

I also thought about a shared fixture for the converter's setup. The two tests have only a few lines in common, and the RunNewDataFlow replacement differs: the first creates a book through TNewDataClosure, while the second only counts and returns mrCancel. Keeping the setup local leaves each walk readable from top to bottom. The existing checks for pictures, the conversion window, the new file, the registered name and the final message all stay, and the program itself is not affected.

@@ -3,7 +3,8 @@
 // name, the conversion window, the account choice, the new book's creation
 // and its conversion window. Messages are answered by a scripted prompt;
 // every window is driven as a user would and pictured in
-// <build>/test-output.
+// <build>/test-output. A shorter walk cancels in the source window and checks
+// that no book comes of it.
 #include "AppRegistry.h"
 #include "BookList.h"
 #include "ConverterMainForm.h"
@@ -39,6 +40,14 @@
 
 constexpr int kWalkWait = 180000;
 
+// The categories an account list offers, in the order of its rows.
+QStringList Categories(const TVer1ValueListEditor& list)
+{
+    QStringList names;
+    for (const auto& line : list.Lines()) names.append(line.first);
+    return names;
+}
+
 // Drives the whole route from a single button click. The windows are modal, so each is answered by
 // a handler registered before the click, and the checks after it run once the route has returned.
 TEST(Ver1Walk, FromTheMainWindowToTheNewBook)
@@ -67,11 +76,18 @@
     // within the converter.
     form.AccountBookRunning = [] { return false; };
     form.StartAccountBook = [] {};
+    const QString bookName = QStringLiteral("家計簿1");
     const QString newFile = QDir(home).filePath(QStringLiteral("books/家計簿1.fdb"));
+    // The checks at the end prove something only if the book is not there at the start.
+    ASSERT_FALSE(QFileInfo::exists(newFile));
+    ASSERT_FALSE(AppBookList().Names().contains(bookName));
+    int newBookRuns = 0;
     // Stands in for the new-book dialogs: the book is created at a fixed path with default
     // options. DataBaseFile is filled only when the closure succeeds; otherwise the flow reports a
     // cancel.
     form.RunNewDataFlow = [&](QString& Name, QString& DataBaseFile, const TFuncNewDB& CallBack) {
+        ++newBookRuns;
+        EXPECT_EQ(Name, bookName);
         TMyRegistryIniFile settings(ZumikaRegistryKey);
         TNewDataClosure closure(settings, CallBack, ndConvert, ovFireBied3, form.PassWord(), form.UserId());
         if (!closure.Execute(Name, newFile, TNewDBOption{})) return mrCancel;
@@ -86,16 +102,16 @@
         converting = zk::test::ShootWindow(cf, QStringLiteral("ver1-walk-6-newbook.png"));
     };
 
-    // Counts the handlers that ran. All four are registered up front, so the wait given to the
-    // later ones must also cover the time spent in the earlier windows.
-    int steps = 0;
+    // Names the windows in the order they were answered. All four handlers are registered up front,
+    // so the wait given to the later ones must also cover the time spent in the earlier windows.
+    QStringList opened;
     WhenModal<TFormOldDataInport>(
         [&](TFormOldDataInport* w) {
             // Typed key by key, so the field reacts as it does to a user's input.
             QTest::keyClicks(w->EdFolder, source);
             zk::test::Spin(300);
             EXPECT_TRUE(zk::test::ShootWindow(*w, QStringLiteral("ver1-walk-2-source.png")));
-            ++steps;
+            opened.append(QStringLiteral("source"));
             w->BtnNext->click();
         },
         kWalkWait);
@@ -106,8 +122,8 @@
             // No book is registered at this point, so the proposed name carries the number 1.
             // Return accepts it unchanged, and the book list is checked for the same name at the
             // end.
-            EXPECT_EQ(w->ResultStr(), QStringLiteral("家計簿1"));
-            ++steps;
+            EXPECT_EQ(w->ResultStr(), bookName);
+            opened.append(QStringLiteral("name"));
             QTest::keyClick(w->findChild<QLineEdit*>(QStringLiteral("EdResult")), Qt::Key_Return);
         },
         kWalkWait);
@@ -120,7 +136,11 @@
             };
             zk::test::Spin(300);
             EXPECT_TRUE(zk::test::ShootWindow(*w, QStringLiteral("ver1-walk-4-henkan.png")));
-            ++steps;
+            // The folder and the name given in the two windows before must have arrived here. A
+            // trailing separator on the folder makes no difference.
+            EXPECT_EQ(QDir::cleanPath(w->FOldDir), QDir::cleanPath(source));
+            EXPECT_EQ(w->NewName(), bookName);
+            opened.append(QStringLiteral("henkan"));
             w->BtnStart->click();
         },
         kWalkWait);
@@ -129,7 +149,15 @@
             w->FIriList->SetValueByUser(0, QStringLiteral("銀行"));
             zk::test::Spin(300);
             EXPECT_TRUE(zk::test::ShootWindow(*w, QStringLiteral("ver1-walk-5-accounts.png")));
-            ++steps;
+            // The categories are those of the source folder, income in one list and expenses in the
+            // other.
+            EXPECT_TRUE(Categories(*w->FIriList).contains(QStringLiteral("給料")));
+            EXPECT_TRUE(Categories(*w->FDeruList).contains(QStringLiteral("食費")));
+            EXPECT_TRUE(Categories(*w->FDeruList).contains(QStringLiteral("日用品")));
+            // The account typed above was accepted and counts among the account names.
+            EXPECT_EQ(w->FIriList->Value(0), QStringLiteral("銀行"));
+            EXPECT_TRUE(w->KouzaNames().contains(QStringLiteral("銀行")));
+            opened.append(QStringLiteral("accounts"));
             w->BtnOk->click();
         },
         kWalkWait);
@@ -140,16 +168,61 @@
     // Queued before the click, because the messages appear while click() is still running.
     prompt.answers = {zk::MsgButton::OK, zk::MsgButton::OK, zk::MsgButton::OK};
     form.BtnVer1->click();
-    // Source, name, conversion and account windows make four; a window that never opened leaves
-    // the count short.
-    EXPECT_EQ(steps, 4);
+    // The order counts as well as the number, since each window builds on the one before it. A
+    // window that never opened is missing from the text.
+    EXPECT_EQ(opened.join('|').toStdString(), "source|name|henkan|accounts");
     EXPECT_TRUE(converting);
+    EXPECT_EQ(newBookRuns, 1);
     EXPECT_TRUE(QFileInfo::exists(newFile));
-    EXPECT_TRUE(AppBookList().Names().contains(QStringLiteral("家計簿1")));
+    EXPECT_TRUE(AppBookList().Names().contains(bookName));
     // On failure the messages actually shown are printed, which tells where the route stopped.
     EXPECT_TRUE(prompt.asked.contains(QStringLiteral("終了しました。"))) << prompt.asked.join('|').toStdString();
 }
 
+// Leaves the route at its first window. The folder typed there is a good one, so it is the cancel
+// that keeps the route from going on.
+TEST(Ver1Walk, CancelInTheSourceWindowMakesNoBook)
+{
+    zk::ScriptedPrompt prompt;
+    zk::PromptScope scope(prompt);
+    const zk::test::TempFolder folder;
+    const QString source = folder.file(QStringLiteral("ZumikaData"));
+    WriteFirstVersionFolder(source);
+
+    TBDEDatMod dm;
+    TZumiDataConverterMainForm form(dm, AppSettings(), {QStringLiteral("ZumiDataConverter")});
+    form.AccountBookRunning = [] { return false; };
+    form.StartAccountBook = [] {};
+    int newBookRuns = 0;
+    form.RunNewDataFlow = [&](QString&, QString&, const TFuncNewDB&) {
+        ++newBookRuns;
+        return mrCancel;
+    };
+    // Compared with the list afterwards, so it does not matter whether the other walk has already
+    // registered its book.
+    const QStringList booksBefore = AppBookList().Names();
+
+    bool cancelled = false;
+    WhenModal<TFormOldDataInport>(
+        [&](TFormOldDataInport* w) {
+            QTest::keyClicks(w->EdFolder, source);
+            zk::test::Spin(300);
+            EXPECT_TRUE(w->BtnNext->isEnabled());
+            cancelled = true;
+            w->BtnCancel->click();
+        },
+        kWalkWait);
+
+    form.show();
+    zk::test::Spin(500);
+    prompt.answers = {zk::MsgButton::OK, zk::MsgButton::OK, zk::MsgButton::OK};
+    form.BtnVer1->click();
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(newBookRuns, 0);
+    EXPECT_EQ(AppBookList().Names(), booksBefore);
+    EXPECT_FALSE(prompt.asked.contains(QStringLiteral("終了しました。"))) << prompt.asked.join('|').toStdString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
